The bit depth of encoded files is tested for one combination only: a 16-bit PNG converted to HEIC with `LUMETRA_KEEP_DEPTH`. If the AVIF path drops to 8 bits, if a conversion without the flag starts writing 10-bit files, or if the flag changes how an 8-bit source is coded, that test still passes. Please cover 16-bit sources to both HEIC and AVIF, with and without the flag, checking the coded depth and the decoded samples. Also cover an 8-bit JPEG converted with the flag. The existing 10-bit HEIC limits must stay as strict as they are.

The present test, `SixteenBitSourceKeepsTenBits`, writes a 16-bit PNG, converts it to `ramp16.heic` at quality 90 with `LUMETRA_KEEP_DEPTH`, and expects 10 luma bits per pixel. It then decodes the file and compares each sample with the source. Those are good checks, but they follow one path: the HEVC encoder with the flag set.

The public header promises more than that. It says that `LUMETRA_KEEP_DEPTH` takes a 16-bit PNG or PNM to 10-bit HEIF or AVIF, so the flag applies to both codecs, and by implication a conversion without it yields 8 bits. A regression in the AVIF branch, or a default that drifts to 10 bits, leaves the present test green. The second case matters to callers too, because a 10-bit file they did not ask for may not open in every viewer.

The cause is that the test fixes everything in its body: the codec in the skip condition, the output name, the flag, the expected 10, the decode layout `heif_chroma_interleaved_RRGGBB_BE` and the shift by 6. Copying the body three times would repeat the pixel set-up and the comparison loop. Turning those fixed values into parameters keeps one body and makes the four combinations readable as a table. The file already uses `TestWithParam` for its quality cases, so this is also its own style.

Each case therefore carries the codec, the flags, the expected bits, the largest error allowed for one sample and the limit on the mean error. The errors are counted in steps of the coded depth, as the present limits already are for 10 bits. The skip asks `libheif_encodes` about the case's own codec and depth. This has a useful side effect on a build whose only encoder is 8-bit HEVC: today the whole test is skipped there, whereas the HEIC case without the flag can run.

The decode has to follow the depth. For a 10-bit file I keep the two-byte big-endian layout, and for an 8-bit file I ask for `heif_chroma_interleaved_RGB`, which has one byte per sample. I prefer this to requesting two-byte samples from an 8-bit image, because that would make the result depend on how libheif widens samples. The row offset then becomes `2 * i` or `i`, and the expected value is the source sample shifted right by 16 minus the coded bits.

A concrete sample shows the arithmetic. Suppose the two source bytes are 0xA9 and 0x6A, which make 43370. The present line shifts by 6 and expects 677. With 10 bits the new expression also shifts by 6 and gives 677, so the existing case keeps its meaning. With 8 bits it shifts by 8 and gives 169, which is compared with the single decoded byte.

The limits need care. The 10-bit HEIC case keeps its exact pair: a worst error of at most 8 and a mean below 1.0. The comment beside the mean explains why it is sharp, since 8 bits would be off by 2 steps on average, so I keep that remark with the case it describes. A single looser pair for all four cases would throw this check away.

For the 8-bit cases I allow a worst error of 8 and a mean below 2.0, in 8-bit steps. The source is a smooth ramp coded at quality 90, so the codec should lose little, while the reduction from 16 bits and the trip through YCbCr can each cost a step or so. For 10-bit AVIF I allow 24 and 4.0, and a mean of 4 ten-bit steps is one 8-bit step. That is deliberately looser than for HEVC, because AV1 encoders differ in how they map a quality number. These limits are reasoned rather than measured, so they still have to be confirmed against the encoders in use. The exact depth check is what catches a dropped bit depth in the AVIF case. The sample limits are there to catch wrong scaling or swapped bytes.

The remaining combination is a source with no extra bits to keep. The header speaks of 16-bit PNG and PNM, so the flag should have no effect on a JPEG. I convert one JPEG twice per codec, once with flags 0 and once with `LUMETRA_KEEP_DEPTH`, both at quality 90. I expect the second file to report 8 bits and to hold the same bytes as the first. Byte equality is a fair demand because everything else about the two calls is identical, and it would also catch side effects on the encoder settings that a depth check misses.

That test needs the depth of a file without decoding it, so a small helper, `coded_bits`, opens the file and asks the primary image's handle. It uses `ContextHolder` and `HandleHolder`, which arrive through the `heif/encode_settings.h` header, so its early returns release what they opened. It returns 0 for a file that libheif cannot read, and 0 can never equal the expected 8. The parameterized test keeps asking its own handle, since it already has one open for the decode.

The two-codec loop over the JPEG uses `continue` when an encoder is missing, not `GTEST_SKIP`, because a missing AV1 encoder must not hide the HEIC result. In the parameterized test each combination is its own case, so skipping there affects nothing else. Output names include the bits and the extension, which keeps the four files apart, and the case names follow the same two values so that a failure says which path broke.

A few smaller things follow. The parameter is called `param` and not `c`, because `c` serves as the index of a sample within a pixel in this test. The comment at the top of the file says that 16-bit sources are kept at 10 bits, which becomes only half of what is tested, so it should mention the 8-bit default as well. The old test name disappears in favour of the parameterized names, but every check it made lives on in the `heic_10_bit` case.

@@ -1,5 +1,5 @@
 // The faithful encoder's own choices: the quality a source deserves, read
-// from a JPEG's tables; 16-bit sources kept at 10 bits.
+// from a JPEG's tables; 16-bit sources kept at 10 bits when asked, else at 8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,15 @@
   EXPECT_TRUE(write_jpeg_stream(f, PixelRows{px.data(), size_t(w) * 3, w, h, 3, 8}, quality, PictureMetadata{}));
   std::fclose(f);
   return path;
+}
+
+// Bits per luma sample of a HEIF file's primary image; 0 when unreadable.
+int coded_bits(const std::string& path) {
+  ContextHolder ctx(heif_context_alloc());
+  HandleHolder handle;
+  if (heif_context_read_from_file(ctx.get(), path.c_str(), nullptr).code != heif_error_Ok) return 0;
+  if (heif_context_get_primary_image_handle(ctx.get(), handle.out()).code != heif_error_Ok) return 0;
+  return heif_image_handle_get_luma_bits_per_pixel(handle.get());
 }
 
 }  // namespace
@@ -85,8 +94,41 @@
       return "jpeg" + std::to_string(info.param.jpeg_quality) + (info.param.av1 ? "_to_avif" : "_to_heic");
     });
 
-TEST(EncodeSettings, SixteenBitSourceKeepsTenBits) {
-  if (!libheif_encodes(false, 10)) GTEST_SKIP() << "no 10-bit HEVC encoder";
+// An 8-bit source has no further bits to keep: asking for its depth changes
+// nothing.
+TEST(EncodeSettings, EightBitSourceStaysAtEightBits) {
+  const std::string src = libjpeg_file("eight.jpg", 90);
+  for (bool av1 : {false, true}) {
+    if (!libheif_encodes(av1, 8)) continue;
+    const std::string ext = av1 ? ".avif" : ".heic";
+    const std::string plain = scratch_path("plain" + ext), kept = scratch_path("kept" + ext);
+    ASSERT_EQ(lumetra_convert(src.c_str(), plain.c_str(), 90, 0), 1) << lumetra_last_error();
+    ASSERT_EQ(lumetra_convert(src.c_str(), kept.c_str(), 90, LUMETRA_KEEP_DEPTH), 1) << lumetra_last_error();
+    EXPECT_EQ(coded_bits(kept), 8) << ext;
+    EXPECT_TRUE(read_file(kept) == read_file(plain)) << ext;
+  }
+}
+
+// The codec and flags a 16-bit source is converted with, the bits per sample
+// the file then has, and how far decoded samples may be from the source's,
+// in steps of that depth: the worst one, and the mean.
+struct SourceDepthCase {
+  bool av1;
+  int flags;
+  int bits;
+  long max_worst;
+  double max_mean;
+};
+
+void PrintTo(const SourceDepthCase& c, std::ostream* os) {
+  *os << "16-bit PNG to " << c.bits << (c.av1 ? "-bit AVIF" : "-bit HEIC");
+}
+
+class SixteenBitSource : public ::testing::TestWithParam<SourceDepthCase> {};
+
+TEST_P(SixteenBitSource, CodedAtTheDepthAsked) {
+  const SourceDepthCase& param = GetParam();
+  if (!libheif_encodes(param.av1, param.bits)) GTEST_SKIP() << "no encoder for this codec and depth";
   // A smooth 16-bit ramp whose low 6 bits vary too, written by libpng.
   const int w = 128, h = 32;
   Bytes px(size_t(w) * h * 6);
@@ -97,33 +139,47 @@
         px[(size_t(y) * w + x) * 6 + 2 * c] = uint8_t(v >> 8);  // PNG rows are big-endian
         px[(size_t(y) * w + x) * 6 + 2 * c + 1] = uint8_t(v);
       }
-  const std::string src = scratch_path("ramp16.png"), out = scratch_path("ramp16.heic");
+  const std::string src = scratch_path("ramp16.png");
+  const std::string out = scratch_path("ramp" + std::to_string(param.bits) + (param.av1 ? ".avif" : ".heic"));
   FILE* f = std::fopen(src.c_str(), "wb");
   ASSERT_TRUE(write_png_stream(f, PixelRows{px.data(), size_t(w) * 6, w, h, 3, 16}, PictureMetadata{}));
   std::fclose(f);
-  ASSERT_EQ(lumetra_convert(src.c_str(), out.c_str(), 90, LUMETRA_KEEP_DEPTH), 1) << lumetra_last_error();
+  ASSERT_EQ(lumetra_convert(src.c_str(), out.c_str(), 90, param.flags), 1) << lumetra_last_error();
 
   heif_context* ctx = heif_context_alloc();
   ASSERT_EQ(heif_context_read_from_file(ctx, out.c_str(), nullptr).code, heif_error_Ok);
   heif_image_handle* handle = nullptr;
   heif_context_get_primary_image_handle(ctx, &handle);
-  EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle), 10);
+  EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle), param.bits);
+  const bool wide = param.bits > 8;  // two big-endian bytes per sample, else one
+  const heif_chroma layout = wide ? heif_chroma_interleaved_RRGGBB_BE : heif_chroma_interleaved_RGB;
   heif_image* image = nullptr;
-  ASSERT_EQ(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_BE, nullptr).code,
-            heif_error_Ok);
+  ASSERT_EQ(heif_decode_image(handle, &image, heif_colorspace_RGB, layout, nullptr).code, heif_error_Ok);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   long total = 0, worst = 0;
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * 3; ++i) {
-      const long got = plane[size_t(y) * stride + 2 * i] << 8 | plane[size_t(y) * stride + 2 * i + 1];
-      const long want = (long(px[size_t(y) * w * 6 + 2 * i]) << 8 | px[size_t(y) * w * 6 + 2 * i + 1]) >> 6;
+      const uint8_t* at = plane + size_t(y) * stride + (wide ? 2 * i : i);
+      const long got = wide ? (at[0] << 8 | at[1]) : at[0];
+      const long source = long(px[size_t(y) * w * 6 + 2 * i]) << 8 | px[size_t(y) * w * 6 + 2 * i + 1];
+      const long want = source >> (16 - param.bits);
       total += std::labs(got - want);
       worst = std::max(worst, std::labs(got - want));
     }
-  EXPECT_LE(worst, 8);                          // a few 10-bit steps of codec error
-  EXPECT_LT(double(total) / (w * h * 3), 1.0);  // where 8 bits would be off by 2 on average
+  EXPECT_LE(worst, param.max_worst);  // a few steps of codec error
+  EXPECT_LT(double(total) / (w * h * 3), param.max_mean);
   heif_image_release(image);
   heif_image_handle_release(handle);
   heif_context_free(ctx);
 }
+
+// 10-bit HEVC has to stay within 1 step on average, where 8 bits would be
+// off by 2.
+INSTANTIATE_TEST_SUITE_P(
+    EncodeSettings, SixteenBitSource,
+    ::testing::Values(SourceDepthCase{false, LUMETRA_KEEP_DEPTH, 10, 8, 1.0}, SourceDepthCase{false, 0, 8, 8, 2.0},
+                      SourceDepthCase{true, LUMETRA_KEEP_DEPTH, 10, 24, 4.0}, SourceDepthCase{true, 0, 8, 8, 2.0}),
+    [](const ::testing::TestParamInfo<SourceDepthCase>& info) {
+      return (info.param.av1 ? "avif_" : "heic_") + std::to_string(info.param.bits) + "_bit";
+    });
